When the HTTP engine cannot get its libcurl multi handle or its eventfd, for instance because the process has run out of descriptors, it behaves as if somebody had closed it. Requests come back as cancelled because the session was closed, which callers treat as their own cancel with nothing to show, and destroying such an engine can terminate the whole program. An engine in this state should fail its requests with an ordinary transport error whose detail says that the network side could not start. Destroying it should be safe. Requests submitted after closing must still end as cancelled.

The constructor calls curl_multi_init() and eventfd(), checks neither result and starts the thread in any case. The check comes only in run(): if m_multi is null or m_wakeFd is negative, run() sets m_closing under the mutex, and the loop then breaks on its first pass. So the engine represents "I could not start" with the flag that means "close() has been called", and both problems follow from that.

The first problem is the teardown. close() returns early when m_closing is already set, on the assumption that an earlier close() has set it and takes care of the join. When run() sets the flag, nobody has joined anything. The destructor calls close(), close() returns at once, and m_thread is then destroyed while it is still joinable, which makes std::thread call std::terminate. A thread that has finished its function is still joinable, so it does not help that run() ended long before. If close() happens to take the mutex before run() does, the join takes place and nothing goes wrong, so the failure also depends on timing.

The second problem is the result. Take an eventfd() call that returns -1 with EMFILE. Under the present lines, run() sets m_closing, and a later submit() skips the queue and finishes the exchange with UrlErrorCode::cancelled and UrlErrorReason::sessionClosed. UrlError::isOwnCancel() is true for that reason, and it stands for a cancel by the owner with nothing to show. A request that could never be sent therefore disappears quietly, although nobody cancelled it.

The smallest repair would be to let close() join even when m_closing is set. That cures the termination but leaves the misleading result, and it leaves one flag with two meanings. I prefer to make m_closing mean only that close() was called, and to settle the failed start where it occurs, in the constructor. If either resource is missing, there is no loop to run, so there is no reason to start a thread. Without a thread there is nothing to join, and the joinable() check in close() already covers that case.

submit() then has to recognise an engine that never started, and I want to do that without a new member, since the class declaration stays as it is. m_multi is no good as the marker, because run() sets it to null when it ends, so a normally closed engine would look the same. m_wakeFd works: the constructor is the place that sets it, and the destructor closes the descriptor without changing the member. If curl_multi_init() fails but eventfd() succeeds, the constructor closes the descriptor and sets m_wakeFd to -1, so a negative value covers both causes. In the opposite case it cleans up the multi handle itself, because run() will not be there to do it.

In submit(), the order of the two conditions matters. The header promises that an exchange submitted after close() is finished at once as cancelled, and that should hold for an engine that never started as well. So the refusal begins as cancelled with sessionClosed, and it becomes the start failure only when m_closing is false and the request could not be queued. Both members are read under the mutex, and the exchange is still finished after the lock is released. As before, it has not been moved from on that path.

For the error I use UrlErrorCode::unknown with UrlErrorReason::transport and a short detail. No existing code describes a missing local descriptor, and a more specific one, such as an unreachable host, would be wrong. With the same eventfd() result of -1, submit() now finishes the exchange with code -1, reason transport and the detail "cannot start the network thread". isOwnCancel() is false for it, so the caller handles it as a real failure. The destructor then finds no joinable thread and no descriptor to close.

A few neighbouring lines have to follow. wake() and close() may still be called on an engine without a thread, and wakeLocked() would then write to descriptor -1. That write would only fail with EBADF, but returning early states the case plainly. In run(), the opening check goes away, and so does the null test before curl_multi_cleanup(), because the thread now exists only when both resources do. A comment in close() records why the early return depends on the flag being set there alone.

One neighbouring failure stays as it is: if the std::thread constructor itself throws, the exception leaves the HttpEngine constructor just as it does today. That already reaches the creator of the engine as an error, so it is not mistaken for a close.

A test can lower RLIMIT_NOFILE so that eventfd() fails, construct an engine and restore the limit. It should pin down that a submitted exchange ends with reason transport and not sessionClosed, that an exchange submitted after close() ends with sessionClosed, and that destroying the engine returns normally, both with and without an explicit close() before it. An engine that starts properly takes the same path through the queue as before.

@@ -4,7 +4,8 @@
  * starts, watches and ends the transfers and reports through the exchange. Once it runs, the multi
  * handle, the transfers and the spare handles belong to that thread alone and need no lock.
  * Closing sets a flag, wakes the thread and joins it; work still queued or running ends as
- * cancelled.
+ * cancelled. An engine that gets no multi handle or no eventfd starts no thread at all: it fails
+ * every request with a transport error until it is closed.
  */
 #include "platform/http/httpengine.h"
 
@@ -35,6 +36,18 @@
     initialiseCurlOnce();
     m_multi = curl_multi_init();
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (!m_multi || m_wakeFd < 0) {
+        // The loop needs both, so no thread is started, and whichever of the two was made is
+        // given back here. From now on a negative m_wakeFd says that the engine never started;
+        // m_multi could not say it, since run() clears it at its end.
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+        m_wakeFd = -1;
+        return;
+    }
     // Started last, since run() uses the multi handle and the eventfd straight away.
     m_thread = std::thread([this] { run(); });
 }
@@ -52,15 +65,19 @@
 // the next read merge into one.
 void HttpEngine::wakeLocked()
 {
+    // Never started: there is no thread to wake.
+    if (m_wakeFd < 0)
+        return;
     const quint64 one = 1;
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
 }
 
 void HttpEngine::submit(std::shared_ptr<HttpExchange> exchange, HttpRequest request)
 {
+    UrlError refusal(UrlErrorCode::cancelled, UrlErrorReason::sessionClosed);
     {
         std::lock_guard lock(m_mutex);
-        if (!m_closing) {
+        if (!m_closing && m_wakeFd >= 0) {
             // A queue that already held requests has a wake-up on its way
             // (the thread empties the queue only after waking), and every
             // wake-up the thread does not need costs it a pass of its loop.
@@ -70,10 +87,14 @@
                 wakeLocked();
             return;
         }
-    }
-    // Reached only when closing. The exchange has not been moved from on this path, and the lock
-    // is already released.
-    exchange->finish(UrlError(UrlErrorCode::cancelled, UrlErrorReason::sessionClosed));
+        // Not closed by anyone, so this must not pass for the owner's own cancel.
+        if (!m_closing)
+            refusal = UrlError(UrlErrorCode::unknown, UrlErrorReason::transport,
+                               QStringLiteral("cannot start the network thread"));
+    }
+    // Reached only when closing or when the engine never started. The exchange has not been moved
+    // from on this path, and the lock is already released.
+    exchange->finish(refusal);
 }
 
 // Cuts the poll short, so that sweep() can see a cancel request without waiting for the poll to
@@ -89,6 +110,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Only close() sets the flag, so whoever finds it set can leave the join to the call that
+        // set it. Set anywhere else, it would leave the thread without a join.
         if (m_closing)
             return;
         m_closing = true;
@@ -103,10 +126,8 @@
 void HttpEngine::run()
 {
     pthread_setname_np(pthread_self(), "http");
-    if (!m_multi || m_wakeFd < 0) {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
+    // The constructor starts this thread only when it has both the multi handle and the eventfd,
+    // so neither is checked here.
     // Each pass starts new requests, lets libcurl work, collects what ended, applies cancels and
     // timeouts, then sleeps until there is network activity, a wake-up or a deadline.
     for (;;) {
@@ -152,8 +173,7 @@
             exchange->finish(closed);
         m_incoming.clear();
     }
-    if (m_multi)
-        curl_multi_cleanup(m_multi);
+    curl_multi_cleanup(m_multi);
     m_multi = nullptr;
 }
 
